When the primary buffer is in hardware, a sound can lose volume, pan or frequency control although a software buffer would still offer it. A static buffer accepts a hardware placement with fewer controls before software is asked, and a stream buffer is never tried with the software flag, so it can even fail outright. Secondary buffers should keep as many controls as they can, in today's order of importance, and move to a later placement before giving one up. Streams on a hardware primary should be able to fall back to software. The primary buffer should still prefer hardware over controls.

TryCombinations walks four nested loops, with the location outermost and volume, pan and frequency inside it. It returns the first buffer that CreateSoundBuffer of the DirectSound object accepts. The nesting therefore sets a priority: every control combination is used up at one location before the next location is considered. A hardware buffer with no controls at all wins over a software buffer with all three.

That priority suits the primary buffer, because its placement and controls become the limits for everything created later. It suits secondary buffers badly. A sound that plays from software is still the sound the game asked for, whereas a sound without volume control cannot follow a volume setting. Losing a control is the worse outcome for a secondary buffer, and the present order chooses exactly that.

CreateStreamBuffer has a second form of the same problem. Its location array holds one entry, which is DSBCAPS_CTRLPOSITIONNOTIFY with DSBCAPS_STATIC when m_inHardware is true, and the same notify flag with DSBCAPS_LOCSOFTWARE otherwise. On a hardware primary there is no second placement, so if the static one is refused with each control combination, the call returns false. The streaming classes in CDSBSObj and COGG pass that failure on by returning false themselves.

Take a static buffer on a hardware primary that has all three controls, and a driver whose hardware secondary buffers refuse DSBCAPS_CTRLFREQUENCY. At present the first try, hardware with volume, pan and frequency, is refused. The second try, hardware with volume and pan, succeeds with flags 0x180C4, and frequency control is gone. With the controls in the outer loop, the second try becomes software with all three controls. If the driver accepts it, the flags are 0x180E8 and no control is lost.

For a stream on the same primary, the first request carries 0x181E2, and the present code can only remove controls from it. If the driver refuses the static placement whatever the controls, all 8 tries fail and the caller gets false. With software as a second placement, the second request carries 0x181E8, which is the full set of controls plus position notification, and the stream can be created there.

I want both orders to live inside TryCombinations, because its signature is declared in the header and has to stay as it is. No extra argument is needed to choose between them: baseFlags already contains DSBCAPS_PRIMARYBUFFER when Create asks for the primary, and neither secondary path sets it. Testing that flag ties the rule to the kind of buffer being made, which is the real reason for the difference.

The control combinations themselves should keep their present sequence: volume is given up last, then pan, then frequency, so the first set has everything offered and the last has nothing. I build that sequence once as a flat list in a file-local helper. Both orders can then be plain two-level loops over placements and control sets, instead of two copies of a four-level nest. Three offered controls give 8 sets. When none is offered the list still holds one entry, 0, so a buffer without controls is still attempted.

An alternative is to call TryCombinations once per control set from the two secondary paths. That does not work with the present parameters, because passing true for volume means "try with it, then without it", so the function cannot be told to insist on a control. Swapping the loops for every buffer would be simpler still, but then the primary could land in software just to gain a control, and every later static buffer would lose its chance of hardware. I keep the primary's order untouched for that reason.

For streams I keep the static placement first and add the software one behind it, both with DSBCAPS_CTRLPOSITIONNOTIFY as part of the entry. Notification must never be dropped, since a buffer without it is of no use to code that waits on positions. A software primary starts at the second entry, so its streams make the same requests in the same order as today. Putting software first on a hardware primary would also save the controls, but it would move streams that work today away from the placement they get now.

For static buffers the set of requests does not change, only their order does, so any request that finds a buffer today still finds one. For streams on a hardware primary the set grows from at most 8 requests to at most 16, so a hopeless request takes a few more refused calls before it returns false. I accept that, because it happens only when a buffer is created and everything has been refused.

The visible effect for callers is a changed placement in some cases: a static sound that used to get hardware with fewer controls can now end up in software with more. The flags returned are still those of the buffer that was really made, and the stream path hands them to SetBufferFlags, so the object's record should match the buffer. When the first request is accepted, which is the full set at the first placement, nothing differs from today.

Several comments have to follow the behaviour. The one in CreateStreamBuffer says that a stream gets a single placement, which stops being true on a hardware primary. The description of the loops in TryCombinations has to explain both orders and why they differ. Short remarks in Create and CreateSoundBuffer, and a sentence in the opening comment, should tell a reader which priority applies where.

A test should pin down that a device opened without hardware gives the same flags as before: 0x180E8 for a static buffer and 0x181E8 for a stream, provided that the primary has all three controls. GetBuffer and GetFlags make that easy to check. The refusal cases need a device that rejects chosen flags, and IDirectSound has no virtual CreateSoundBuffer to replace, so covering them would probably need a switch in the platform layer. Until then the order has to be checked by reading the two loops.

@@ -3,6 +3,8 @@
  * objects. Create opens the device and gets a primary buffer through TryCombinations. The
  * placement and controls that primary gets limit every later buffer: CreateSoundBuffer and
  * CreateStreamBuffer ask only for those controls, and for hardware only when the primary has it.
+ * The primary gives up controls before it gives up a placement; a secondary buffer moves to its
+ * next placement before it gives up a control.
  * Each created buffer goes into the object's m_buffer, with its flags recorded through
  * SetBufferFlags.
  */
@@ -20,6 +22,31 @@
 // from 1 or 2 drops the leading entries.
 constexpr uint32_t kLocations[] = {DSBCAPS_LOCHARDWARE, DSBCAPS_LOCSOFTWARE, 0};
 
+// Placements of a stream buffer in the order tried: static with no location flag, then software.
+// Position notifications are part of both, so no try goes without them.
+constexpr uint32_t kStreamLocations[] = {DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_STATIC,
+                                         DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_LOCSOFTWARE};
+
+// Volume, pan and frequency, each with or without its control.
+constexpr size_t kControlSets = 8;
+
+// Lists the control combinations in `sets`, the one with every offered control first and "none"
+// last, and gives the part that was filled. Volume is given up last, frequency first.
+std::span<const uint32_t> ListControls(bool volume, bool pan, bool frequency,
+                                       std::span<uint32_t, kControlSets> sets) {
+    // Each control list holds the control flag and then "none"; a control not offered starts at
+    // "none".
+    const uint32_t volumes[] = {DSBCAPS_CTRLVOLUME, 0};
+    const uint32_t pans[] = {DSBCAPS_CTRLPAN, 0};
+    const uint32_t frequencies[] = {DSBCAPS_CTRLFREQUENCY, 0};
+    size_t count = 0;
+    for (size_t v = volume ? 0 : 1; v < 2; ++v)
+        for (size_t p = pan ? 0 : 1; p < 2; ++p)
+            for (size_t f = frequency ? 0 : 1; f < 2; ++f)
+                sets[count++] = volumes[v] | pans[p] | frequencies[f];
+    return sets.first(count);
+}
+
 }  // namespace
 
 CDSObj::~CDSObj() {
@@ -30,28 +57,32 @@
                              std::span<const uint32_t> locations, bool volume, bool pan,
                              bool frequency, std::unique_ptr<IDirectSoundBuffer>& out,
                              uint32_t& flags) {
-    // Each control list holds the control flag (when offered) and then "none".
-    const uint32_t volumes[] = {DSBCAPS_CTRLVOLUME, 0};
-    const uint32_t pans[] = {DSBCAPS_CTRLPAN, 0};
-    const uint32_t frequencies[] = {DSBCAPS_CTRLFREQUENCY, 0};
-    // Location is the outer loop, then volume, pan and frequency, each tried with the control
-    // before without it; a control not offered starts at "none". Example: all three offered at one
-    // location gives 8 tries, the first with every control.
-    for (uint32_t location : locations)
-        for (size_t v = volume ? 0 : 1; v < 2; ++v)
-            for (size_t p = pan ? 0 : 1; p < 2; ++p)
-                for (size_t f = frequency ? 0 : 1; f < 2; ++f) {
-                    DSBUFFERDESC desc;
-                    desc.dwFlags = baseFlags | location | volumes[v] | pans[p] | frequencies[f];
-                    desc.dwBufferBytes = bytes;
-                    desc.lpwfxFormat = format;
-                    if (m_directSound->CreateSoundBuffer(desc, out) == DS_OK) {
-                        // The flags of the buffer that was made go back to the caller, who learns
-                        // its controls from them.
-                        flags = desc.dwFlags;
-                        return true;
-                    }
-                }
+    uint32_t storage[kControlSets];
+    const std::span<const uint32_t> controls = ListControls(volume, pan, frequency, storage);
+    const auto attempt = [&](uint32_t location, uint32_t control) {
+        DSBUFFERDESC desc;
+        desc.dwFlags = baseFlags | location | control;
+        desc.dwBufferBytes = bytes;
+        desc.lpwfxFormat = format;
+        if (m_directSound->CreateSoundBuffer(desc, out) != DS_OK) return false;
+        // The flags of the buffer that was made go back to the caller, who learns its controls
+        // from them.
+        flags = desc.dwFlags;
+        return true;
+    };
+    if ((baseFlags & DSBCAPS_PRIMARYBUFFER) != 0) {
+        // The primary keeps its placement: every control combination is tried at one location
+        // before the next location.
+        for (uint32_t location : locations)
+            for (uint32_t control : controls)
+                if (attempt(location, control)) return true;
+        return false;
+    }
+    // A secondary buffer keeps its controls: every location is tried with one combination before
+    // a control is given up.
+    for (uint32_t control : controls)
+        for (uint32_t location : locations)
+            if (attempt(location, control)) return true;
     return false;
 }
 
@@ -64,6 +95,8 @@
     std::span<const uint32_t> locations(kLocations);
     // Without hardware, only the last entry, 0, is tried.
     if (!tryHardware) locations = locations.subspan(2);
+    // Hardware goes before the controls here, since the primary's placement decides whether
+    // static secondary buffers are tried in hardware at all.
     // The primary buffer takes no format or size, and the controls it gets become m_hasVolume,
     // m_hasPan and m_hasFrequency for every secondary buffer.
     ok = ok && TryCombinations(nullptr, 0, DSBCAPS_PRIMARYBUFFER, locations, true, true, true,
@@ -101,7 +134,8 @@
     // The object's old buffer is released before the new one takes m_buffer.
     object->Release();
     std::span<const uint32_t> locations(kLocations);
-    // Hardware is tried only when the primary got it, with software and 0 still left after it.
+    // Hardware is tried only when the primary got it, with software and 0 still left after it. A
+    // control that hardware refuses is asked for at those two before it is given up.
     locations = locations.subspan(m_inHardware ? 0 : 1);
     uint32_t flags = 0;
     if (!TryCombinations(format ? format : &m_primaryFormat, bytes,
@@ -120,13 +154,13 @@
     // The base Release is called by name, so a streaming object's own Release, which stops and
     // joins its thread, is not run here.
     object->CDSBObj::Release();
-    // A stream buffer gets a single placement, so there is one attempt per control combination:
-    // with a hardware primary it is static with no location flag, otherwise software.
-    const uint32_t location[] = {m_inHardware ? DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_STATIC
-                                              : DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_LOCSOFTWARE};
+    std::span<const uint32_t> locations(kStreamLocations);
+    // With a hardware primary each control combination is tried static with no location flag and
+    // then in software; otherwise software is the single placement.
+    locations = locations.subspan(m_inHardware ? 0 : 1);
     uint32_t flags = 0;
     if (!TryCombinations(format ? format : &m_primaryFormat, bytes,
-                         DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_GLOBALFOCUS, location, m_hasVolume,
+                         DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_GLOBALFOCUS, locations, m_hasVolume,
                          m_hasPan, m_hasFrequency, object->m_buffer, flags))
         return false;
     object->SetBufferFlags(flags);
